The scan output that the path tests write always breaks off: its third point never converges and the job ends with an error. A scan that runs to its end is therefore never opened in the reaction path window. We want that case covered. Every point should count as converged. The scanned angle, measured in the molecule window, should match the scan at each point and be saved beside the numbers. The animation should show the three points and pass over the intermediate optimisation step. The broken-off scan must stay covered as it is.

`AngleScan` builds the only scan output here, and it can build just one. The condition `step != 1 && step != 3` withholds "Optimization completed." from the second and the fourth step. The text then always closes with an error termination line. Whatever a test opens through it is a scan whose last point is unfinished.

That input is good for showing how an unconverged point is drawn and saved, but it leaves the more ordinary case out. Most scans a person opens have run to their end. If the program wrongly marked the last point of each scan as not converged, this fixture could not reveal it, because here the last point really is unconverged.

The smallest remedy is to let the same function write both outcomes. I give `AngleScan` a `finished` parameter that defaults to false, so a call without an argument still yields the broken-off text, character for character. A second generator would repeat the orientation tables and the step lines for the sake of two differences, and the two copies could drift apart.

The completion condition becomes `step != 1 && (step != 3 || finished)`. For step 3 the present condition is false, so the completion line is missing. With `finished` true the new condition holds and the line is written; with `finished` false it is still missing. Step 1 stays without the line in both cases, because it is the first of the two steps that the 110° point takes, and a finished scan has such intermediate steps too.

The closing line has to follow the same switch, since a scan whose last point converged and which then reports an error would be a confusing input. A finished scan ends with " Normal termination". The reader probably recognises that wording, but I do not rest a check on it: convergence is asserted point by point, and it should come from the completion line, as it does for the first two points.

The new test opens the finished scan, runs `kReactionPath` and first looks at the path itself. It expects three points with the lowest at index 1. It also checks `PointOfGeometry`: geometry 2 belongs to point 1, while geometry 1 belongs to no point and gives -1. The scan has four geometries and only three points, so this pins down that the intermediate step is kept apart from the path.

For the measurement I choose atoms 1, 0 and 2, which is the angle at the oxygen. It is the coordinate the scan line names as `A(2,1,3)`, counted from one. This choice gives known values without any reference data: the geometries are built from 100, 110, 110 and 120 degrees, so the three points must measure 100, 110 and 120. An O–H distance would say nothing here, because both O–H bonds keep the length 0.96 throughout. The same loop compares each point's `coordinate` with the same angle, so the axis and the measurement are held to one truth.

The saved file is the other half of the measurement. `WriteData` promises the measurements' values after the converged flag and the geometry number, so a row with one measurement should have eight fields. I save through `kSavePathData` and the queued file dialog, as a person would. I keep only the rows that are neither empty nor start with `#`, because the wording and length of the heading are not what this test is about.

The unit is left at its default here, kcal/mol. Point 1 lies 0.0125 hartree above the lowest, so its row should hold about 7.844, then `yes`, geometry 1 and the angle 100. The last point lies 0.0075 hartree above, so its row should hold about 4.706, `yes`, geometry 4 and 120. With the unfinished text that last row would say `no` instead, which is the difference the finished scan exists to show.

The tolerances follow from the data. The coordinates are written with a limited number of decimals, so the angle computed from them is not exact, and 0.01 degrees leaves room for that while still separating the points, which are ten degrees apart. The relative energies get 1e-3, which is far below the gaps of several kcal/mol between them.

The animation check makes use of the same gap in the geometries. After `kPathAnimate` the document should show geometry 0, and one tick of the animator should take it to geometry 2, not 1. The next tick shows geometry 3, and within a bounded number of further ticks the animation should have stopped. A run through all the file's geometries would fail at the first tick. I call `OnTimer` directly instead of waiting, so the test does not depend on the animation speed.

Because the scan is written by the test, none of this depends on the shared output files that the IRC test looks for before it starts. Besides the generator and the new test, its slot has to be declared so that the test runner finds it. The comment above `AngleScan` must say that the ending depends on the argument, and the opening comment should mention the saved angle and the steps the animation passes over. The expectations that already hold for the broken-off scan stay as they are.

@@ -2,8 +2,9 @@
 // from the Analysis menu draws the points in reaction order; a click on a
 // point shows its geometry in the molecule window; a distance measured
 // there is plotted along the path; the energy unit changes; the numbers are
-// saved through the real file dialog; the animation and a GIF run through
-// the points in reaction order. A file without a scan or an IRC leaves the command
+// saved through the real file dialog, a measured angle beside them; the
+// animation and a GIF run through the points in reaction order, past the
+// steps between them. A file without a scan or an IRC leaves the command
 // off.
 
 #include "AppHarness.h"
@@ -34,15 +35,16 @@
 private slots:
     void cleanup() { AppHarness::VerifyNothingUnexpected(); }
     void scanProfileShowsThePointClickedAndSavesItsNumbers();
+    void finishedScanSavesTheAngleMeasuredAndAnimatesItsPoints();
     void ircRunsInReactionOrderWithAMeasurementAlongIt();
 };
 
 namespace {
 
 // A relaxed scan of water's angle in three points, the middle one taking
-// two steps; the third point's optimisation never finishes (the job ended
-// with an error).
-std::string AngleScan() {
+// two steps. Unless finished, the third point's optimisation never
+// completes (the job ended with an error).
+std::string AngleScan(bool finished = false) {
     GaussianOutputText out(GaussianOutputText::kBanner16);
     out.Line(" ! A1    A(2,1,3)              100.0            Scan                 !");
     const double angles[] = {100.0, 110.0, 110.0, 120.0};
@@ -60,10 +62,11 @@
                                    "out of     3",
                                    points[step])
                      .toStdString());
-        if (step != 1 && step != 3)
+        if (step != 1 && (step != 3 || finished))
             out.Line("    Optimization completed.");
     }
-    out.Line(" Error termination via Lnk1e in /opt/g16/l103.exe");
+    out.Line(finished ? " Normal termination"
+                      : " Error termination via Lnk1e in /opt/g16/l103.exe");
     return out.Text();
 }
 
@@ -151,6 +154,68 @@
     QCOMPARE(reader.imageCount(), 3);
     QCOMPARE(reader.size(), QSize(80, 60));
     scan.Exit();
+}
+
+void PathTest::finishedScanSavesTheAngleMeasuredAndAnimatesItsPoints() {
+    AppHarness h;
+    QVERIFY(h.Start(h.Write("finished.log", QByteArray::fromStdString(AngleScan(true)))));
+    CMolDoc* document = h.ActiveDocument();
+    CMolView* view = h.ActiveView();
+    h.Run(kReactionPath);
+    auto* chart = h.MainFrame()->findChild<CPathChartView*>();
+    QVERIFY(chart != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    const ReactionPath& path = *chart->Path();
+    QCOMPARE(path.points.size(), std::size_t{3});
+    QCOMPARE(path.Lowest(), 1);
+    // The first step of the second point is a geometry of no point.
+    QCOMPARE(path.PointOfGeometry(1), -1);
+    QCOMPARE(path.PointOfGeometry(2), 1);
+    // The angle at the oxygen is the one the scan steps.
+    QVERIFY(chart->Measurements().empty());
+    QVERIFY(view->KeepMeasurement({1, 0, 2}, false));
+    const std::vector<Measurement> measured = chart->Measurements();
+    QCOMPARE(measured.size(), std::size_t{1});
+    const double angles[] = {100.0, 110.0, 120.0};
+    for (std::size_t p = 0; p < 3; ++p) {
+        QVERIFY(path.points[p].converged);
+        QVERIFY(std::abs(path.points[p].coordinate - angles[p]) < 1e-2);
+        const double value = measured[0].Value(*document->data, path.points[p].geometry);
+        QVERIFY2(std::abs(value - angles[p]) < 1e-2, qPrintable(QString::number(value)));
+    }
+    // Saved in the unit shown first, the angle after the geometry's number.
+    const QString saved = h.Path("angle.txt");
+    h.QueueDialogAnswer(saved, 1);
+    h.Run(kSavePathData);
+    QList<QByteArray> rows;
+    for (const QByteArray& line : h.Read(saved).split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            rows.append(line);
+    }
+    QCOMPARE(rows.size(), 3);
+    const double hartree[] = {0.0125, 0.0, 0.0075};
+    const int geometries[] = {1, 3, 4};
+    for (int p = 0; p < 3; ++p) {
+        const QList<QByteArray> fields = rows[p].split(' ');
+        QCOMPARE(fields.size(), 8);
+        const double relative = hartree[p] * ReactionPath::kKcalPerHartree;
+        QVERIFY2(std::abs(fields[4].toDouble() - relative) < 1e-3, rows[p].data());
+        QCOMPARE(fields[5], QByteArray("yes"));
+        QCOMPARE(fields[6].toInt(), geometries[p]);
+        QVERIFY2(std::abs(fields[7].toDouble() - angles[p]) < 1e-2, rows[p].data());
+    }
+    // The animation shows the points' geometries, not the step between.
+    h.Run(kPathAnimate);
+    QVERIFY(document->animating != 0);
+    QCOMPARE(document->animationFrame, 0);
+    view->animator.OnTimer();
+    QCOMPARE(document->animationFrame, 2);
+    view->animator.OnTimer();
+    QCOMPARE(document->animationFrame, 3);
+    for (int k = 0; k < 10 && document->animating != 0; ++k)
+        view->animator.OnTimer();
+    QCOMPARE(document->animating, 0);
+    h.Exit();
 }
 
 void PathTest::ircRunsInReactionOrderWithAMeasurementAlongIt() {
